The test comparing the word index with the lookup table says its targets hold repeats that give many starts many votes, but each target gets just one extra 40-base copy. Make the targets really repetitive, and check that both searches find every whole copy.

The loop commented "repeats: many votes a start" runs up to 600 times, but `i % 40` appears on both sides of the assignment. It therefore rewrites the same 40 characters from `length / 2` onward again and again. With length 300, `i` goes from 0 to 259 and only offsets 150 to 189 are written. With length 3000, 600 passes still fill only offsets 1500 to 1539. The first 40 bases end up in the target twice, so the index and the lookup table are hardly compared on repetitive input.

Dropping the modulo on the left is not enough: at length 300, offset 150 + 259 lies past the end of the string. I prefer to place whole 40-base copies side by side from the middle, stopping after 600 bases or when another copy no longer fits. Length 300 then gets copies at offsets 150, 190 and 230, and length 3000 gets fifteen, at offsets 1500 to 2060. Recording each 1-based start during placement gives the expected result directly, for example 1, 151, 191 and 231 for length 300.

The comparison of the two searches alone cannot show that the repeats exist, which is how this mistake stays hidden. After the random probes, I search the 40-base unit itself without mismatches, through both the table and the index, and require exactly the recorded direct starts. The word size is 9, so the cutoff is 40 - 9 + 1 = 32 votes: every word of the unit must match. The order is increasing, because all copies reach the threshold at the last word, whose positions are read in increasing order.

The random target may contain N, and an N inside the unit would keep some of its words out of the index and leave the copies below 32 votes. I therefore turn any N in the first 40 bases into A before copying. The rest of the target keeps its non-bases, and no extra random draws are needed. A chance match of all 32 words elsewhere, or on the complementary strand, is negligible with a fixed seed.

@@ -174,8 +174,15 @@
         std::string target(length, 'A');
         for (char &c : target)
             c = "ACGTN"[rng() % (rng() % 50 == 0 ? 5 : 4)];
-        for (std::size_t i = 0; i + 40 < length && i < 600; ++i) // repeats: many votes a start
-            target[length / 2 + i % 40] = target[i % 40];
+        // Repeats, so that many starts collect many votes: whole copies of the
+        // first 40 bases (made plain) side by side from the middle.
+        std::replace(target.begin(), target.begin() + 40, 'N', 'A');
+        const std::string unit = target.substr(0, 40);
+        std::vector<std::pair<int, TStrand>> copies{{1, TStrand::tsDirect}};
+        for (std::size_t at = length / 2; at + 40 <= length && at < length / 2 + 600; at += 40) {
+            target.replace(at, 40, unit);
+            copies.emplace_back(static_cast<int>(at) + 1, TStrand::tsDirect);
+        }
         TVoteTable listed, indexed; // reused from probe to probe, as in a run
         for (int m = 0; m <= 3; ++m) {
             for (int k = 0; k < 12; ++k) {
@@ -201,6 +208,19 @@
                 }
             }
         }
+        // The repeated bases themselves: one start per copy, either way.
+        const int w = CalculateWordSize(40, 0);
+        const int cutoff = CalculateHitCutoff(40, w, 0);
+        const auto n = static_cast<std::int32_t>(length);
+        TLookupTable table(GetNumChains(w));
+        MakeLookupTable(target, w, table);
+        TWordIndex index;
+        index.Build(target, w);
+        TSitesList fromTable, fromIndex;
+        HashProbe(listed, unit, w, table, n, cutoff, TStrand::tsboth, fromTable);
+        HashProbe(indexed, unit, index, n, cutoff, TStrand::tsboth, fromIndex);
+        EXPECT_EQ(Read(fromTable), copies) << length;
+        EXPECT_EQ(Read(fromIndex), copies) << length;
     }
 }
 
